The hover tests barely check what the view scale does. The one check on a 150 % screen expects the second row, and it would still pass if the DPI factor were ignored. The menu's right and bottom edges are not checked at zoom 2. FloatHoverHit is only asked at scale 1, and buttons with an extra hit margin are not covered. Please pin down the menu rows and edges at other zooms and on a zoomed 150 % screen, the places where an open menu gives way to a button, and how zoom and margin change a button's reach.

The row table checks RowAt with a scale and a DPI factor, but few of its cases leave scale 1. One case uses zoom 2, one uses a 150 % screen, and one uses a scale of zero. The FloatHoverHit checks pass 1 for both the scale and the DPI factor. A hover search that mishandled the scale could therefore get through with little resistance.

The 150 % case is weaker than it looks. Its point lies 23 page units below the menu's top, with a scale and a DPI factor of 1.5 each. A row is 22 * 1.5 / 1.5 = 22 units high there, so the point is in row 1. If the DPI factor were dropped, a row would be about 14.7 units high, and 23 / 14.7 still falls in row 1. The check cannot tell the two calculations apart.

I therefore want a case whose answer depends on both factors. With scale 3 and DPI factor 1.5, which is zoom 2 on a 150 % screen, a row is 11 units high. The point at y 65 lies 15 units down and belongs to row 1. Without the DPI factor the row height would be about 7.3 and the answer would be row 2. With the zoom ignored it would be 22 and the answer would be row 0. I keep the existing case, since it is still correct.

The menu's edges need the same treatment. FloatMenu's rectangle holds its corner in page units and its size in view pixels, so at zoom 2 the 180 by 66 menu covers 90 by 33 page units. It ends at x 190 and y 83. The existing zoom 2 point at (150, 61.5) is well inside both the scaled and the unscaled rectangle. The point (195, 60) separates them, because it is outside at zoom 2 but would be in the first row if the width were not divided. I add (189, 60) as its counterpart just inside, and a point on either side of the menu's end. One case at zoom 0.5, where a row is 44 units high, covers zooming out.

For FloatHoverHit, the existing menu check places a button under the second row and then repeats the question with an empty menu. That proves the menu has priority, but it does not show where an open menu stops having it. I put buttons across the bottom edge, across the 8 pixel gap on the left, and under the second row, and I ask on both sides of each limit. At scale 1, (155, 115.5) answers kFloatMenuHit + 2 while (155, 116) answers kFloatButtonHit, because 116 is already past the third row.

The zoom gives the clearest example of this. The point (115, 90) is in the second row at scale 1, so the answer is kFloatMenuHit + 1. At scale 2 the menu ends at y 83, and the button at (110, 86) covers 8 by 8 units and contains the point. The answer becomes kFloatButtonHit + 2. The same point and the same objects give two answers, so a scale that is not passed on to the menu search shows up at once.

Buttons alone also need a check. The hit test divides a button's size by the view scale, while the margin is a distance in page units. A 16 pixel button at the origin therefore contains (12, 4) at scale 1 and misses it at scale 2. With a margin of 4 at scale 2 it reaches to x 12, so (11, 4) hits and (13, 4) does not. If the margin were divided by the scale as well, it would reach only to 10, and the first of these two checks would fail.

To build such a button I let ButtonAt take an optional margin that defaults to 0. The calls with two arguments keep their meaning, because 0 is also FloatButton's own default. A separate helper for a single field would only repeat the rectangle, and setting the field on a vector element inside the test would stop the vector from being const.

I keep the button points away from the edges. FloatButton counts the left and top edges as part of the button only at scale 1 without a margin, so a point exactly on an edge would mix that rule into checks that are about size. I have not read the body of FloatHoverHit here. It probably uses the buttons' IsHit, and the expected values rest on the documented units of the rectangle and the margin. No production code has to change.

@@ -14,9 +14,10 @@
 // Checks, on plain data with no page or tool, which menu row or button lies under a point. RowAt
 // answers with a row's position in the menu, or -1. FloatHoverHit asks the menu first and then the
 // buttons, and answers with a base code plus the position found, or kFloatNoHit.
-FloatButton ButtonAt(float left, float top) {
+FloatButton ButtonAt(float left, float top, float margin = 0) {
   FloatButton button;
   button.rect = RectF(left, top, 16, 16);
+  button.margin = margin;
   return button;
 }
 
@@ -30,7 +31,9 @@
 
 // A row includes its top edge but not its bottom: y 72 = 50 + 22 is already the second row, and
 // 116 = 50 + 66 is past the third. The 8 pixels left of the menu count as part of it. At zoom 2 a
-// row is 11 high on the page, so 61.5 is in the second. A scale of zero finds no row.
+// row is 11 high on the page, so 61.5 is in the second, and the menu ends at x 190 and y 83. At zoom
+// 0.5 a row is 44 high. Zoom 2 on a 150 % screen is scale 3, and a row is 22 * 1.5 / 3 = 11 high
+// again. A scale of zero finds no row.
 TEST(FloatHoverTest, MenuRowsAreFoundByTheirPixelHeight) {
   struct Case {
     const char* name;
@@ -49,7 +52,13 @@
       {"beyond the right edge", 1, 1, {280.1f, 60}, -1},
       {"above the menu", 1, 1, {150, 49.9f}, -1},
       {"second row at zoom 2", 2, 1, {150, 61.5f}, 1},
+      {"third row at zoom 2", 2, 1, {150, 72.5f}, 2},
+      {"past the third row at zoom 2", 2, 1, {150, 84}, -1},
+      {"inside the right edge at zoom 2", 2, 1, {189, 60}, 0},
+      {"beyond the right edge at zoom 2", 2, 1, {195, 60}, -1},
+      {"second row at zoom 0.5", 0.5f, 1, {150, 95}, 1},
       {"second row on a 150 % screen", 1.5f, 1.5f, {150, 50 + 22.0f + 1}, 1},
+      {"second row at zoom 2 on a 150 % screen", 3, 1.5f, {150, 65}, 1},
       {"a scale of no size", 0, 1, {150, 60}, -1},
   };
   const FloatMenu menu = ThreeRowMenu();
@@ -66,6 +75,19 @@
   EXPECT_EQ(FloatHoverHit(FloatMenu(), buttons, PointF(115, 75), 1, 1), kFloatButtonHit);
 }
 
+// Each button lies partly or wholly under the open menu, and is found only where the menu ends: below
+// the third row, left of the gap, and at zoom 2 below y 83, where at zoom 1 the second row still is.
+TEST(FloatHoverTest, ButtonsAreReachedWhereTheOpenMenuEnds) {
+  const FloatMenu menu = ThreeRowMenu();
+  const std::vector<FloatButton> buttons{ButtonAt(150, 110), ButtonAt(85, 55), ButtonAt(110, 86)};
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(155, 115.5f), 1, 1), kFloatMenuHit + 2);
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(155, 116), 1, 1), kFloatButtonHit);
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(95, 60), 1, 1), kFloatMenuHit);
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(91, 60), 1, 1), kFloatButtonHit + 1);
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(115, 90), 1, 1), kFloatMenuHit + 1);
+  EXPECT_EQ(FloatHoverHit(menu, buttons, PointF(115, 90), 2, 1), kFloatButtonHit + 2);
+}
+
 // Buttons built later lie on top: (10, 10) is inside the first two, and the second is found. (30,
 // 30) lies between buttons and hits nothing.
 TEST(FloatHoverTest, TheLastBuiltOfOverlappingButtonsWins) {
@@ -76,4 +98,17 @@
   EXPECT_EQ(FloatHoverHit(ThreeRowMenu(), {}, PointF(30, 30), 1, 1), kFloatNoHit);
 }
 
+// A button keeps its 16 pixels on screen, so at zoom 2 it is 8 wide on the page. Its margin is in page
+// units and stays 4 at any zoom: at zoom 2 the button reaches to 8 + 4 = 12.
+TEST(FloatHoverTest, ZoomShrinksAButtonOnThePageButNotItsMargin) {
+  const std::vector<FloatButton> plain{ButtonAt(0, 0)};
+  const std::vector<FloatButton> widened{ButtonAt(0, 0, 4)};
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), plain, PointF(12, 4), 1, 1), kFloatButtonHit);
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), plain, PointF(12, 4), 2, 1), kFloatNoHit);
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), plain, PointF(18, 8), 1, 1), kFloatNoHit);
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), widened, PointF(18, 8), 1, 1), kFloatButtonHit);
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), widened, PointF(11, 4), 2, 1), kFloatButtonHit);
+  EXPECT_EQ(FloatHoverHit(FloatMenu(), widened, PointF(13, 4), 2, 1), kFloatNoHit);
+}
+
 }  // namespace
